The crash handler assumes that it runs once per process. If a second thread crashes while the first crash is being reported, both write the same report at once, and the process can end with a mixed or cut-off log. If a host puts its own handler over ours, forwards to ours and then loads another instance, the two handlers hand the signal back and forth without end. The log should keep the backtrace of the process's first crash, a further crash should leave it alone, and a forwarding host should still end by the original signal.

myCrashHandlerFunction does two things unconditionally: it calls CrashLog::writeCurrentBacktrace and then endBySignal. Nothing records that a crash is already being handled. That is fine for a single crash on a single thread whose previous handler ends the process. It fails when the function is entered a second time, either from another thread or from the same one.

The first failure is two threads crashing close together, which is common once a heap is corrupted. Both go straight into writeCurrentBacktrace. That function must not allocate, so it probably works in static storage, and both calls target the one crash log. The two backtraces can therefore overwrite each other. Moreover, whichever thread finishes first goes on to endBySignal and can end the process while the other is still halfway through its file.

The second failure is a loop, and it starts in install. A handler that differs from juceHandler is stored in previousActions. That is right for a host that was there before us. However, a host may also install its handler after our first install and keep JUCE's handler to forward to. The next install then records that host handler as the previous one. On a crash, endBySignal reinstates it and raises the signal, the host forwards to JUCE's handler, and that calls ours again. The loop in endBySignal finds the same entry in previousActions and gives the signal back once more.

Refusing to record such a handler in install would not be a good cure. A function pointer does not tell me whether the host forwards to us, and dropping it would take away that host's own crash handling, which endBySignal exists to preserve. The re-entry has to be recognised at crash time, when it actually happens.

For the report I want one writer per process. An atomic reportingThread starts at 0, and the first crashing thread claims it with compare_exchange_strong, writes the backtrace and sets reportDone. Keeping the first crash rather than the last is deliberate, since later ones are often consequences of it. A host that survives a crash and crashes again later therefore keeps the first report, whereas today the handler tries to write a new one each time it is entered.

A different thread that loses the claim must not run ahead to endBySignal, because that could end the process before the report is complete. It therefore sleeps in steps of 10 ms until reportDone is set, for at most 200 steps, so about two seconds. The limit matters because the writer might be blocked on a lock that the waiting thread holds, for instance the loader's, and an unbounded wait would turn a crash into a hang. After the wait it goes on to endBySignal as it does today.

The same thread can also come back while its own report is unfinished, for example when SIGABRT is being handled and walking a damaged stack raises SIGSEGV. Waiting for itself would be pointless, and so would trying the same walk again. When the claim fails and the stored id is its own, reportFirstCrash returns at once, and the new signal goes to the handler that was there before.

For the loop, I keep one entry per signal in handedBackBy, naming the first thread that gave that signal back. If the same thread arrives in endBySignal with the same signal again, the previous handler must have called ours, so action stays at its default and the process ends by that signal. The entry is per signal because a different signal on the same thread has not been offered to the host yet. Another thread with the same signal still gets the previous handler, as it would without the instrument.

Take threads 4101 and 4102, both hitting SIGSEGV. Under the present lines both call writeCurrentBacktrace at the same time. Under the new ones 4101 changes reportingThread from 0 to 4101 and writes, while 4102 reads 4101 back from the failed exchange, sleeps until reportDone is true and writes nothing. Now take 4101 alone with a forwarding host. Today the handler runs again and again, writing a report each time. With the new lines the first pass sets the SIGSEGV entry to 4101 and calls the host, and the second pass finds 4101 there and leaves the default action in place.

install needs a small matching change. A host may recover from a signal that we gave back, and a later install then takes that signal over again. The old entry in handedBackBy would make the next crash on that thread look like a forwarded one, and the host would be skipped. Clearing the entry wherever install records a handler other than juceHandler prevents that. If this happens in the middle of a crash, the worst result is one extra pass through the host's handler.

All of this runs in a signal handler, so the tools are limited. The atomics have to be lock-free, and a static_assert states that at compile time. I take the thread id from the gettid system call, because a thread_local in a loaded library can allocate on first use, which is exactly what must not happen after a crash inside malloc. nanosleep is safe to call in a signal handler. The guard sits in the handler's path and not inside writeReport, because the tests call writeReport twice in one process and expect the later text to win.

A test should fork a child for each case, since the state lasts for the life of the process. One child installs the crash handler, sets a SIGSEGV handler that forwards to the one it replaced, installs again and raises SIGSEGV, and the parent expects termination by SIGSEGV. Another lets two threads abort together and checks for SIGABRT and a non-empty report. An ordinary single crash must still write its backtrace and reach the earlier handler.

@@ -2,9 +2,12 @@
 
 #include "globals.h"
 
+#include <atomic>
 #include <csignal>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace CrashLogDetail
@@ -27,10 +30,56 @@
     // JUCE's handler, which calls ours: found installed again, it is not what was there before.
     void (*juceHandler) (int) = SIG_ERR;
 
+    // The thread that writes this process's report, the first one to crash (0 before that), and
+    // whether it has finished.
+    std::atomic<pid_t> reportingThread { 0 };
+    std::atomic<bool> reportDone { false };
+
+    // For each crash signal, the first thread that gave it back to the previous handler, or 0.
+    std::atomic<pid_t> handedBackBy[std::size (crashSignals)] {};
+
+    static_assert (std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+                   "a signal handler can only use lock-free atomics");
+
+    /** The calling thread's id, from the kernel: a thread_local could allocate on its first use. */
+    pid_t currentThread() noexcept
+    {
+        return (pid_t) ::syscall (SYS_gettid);
+    }
+
+    /** Writes the report when this is the process's first crash. The buffers and the log are
+        shared, so a thread that crashes later writes nothing; it waits for the report, as going
+        on would end the process in the middle of it. The wait is limited, in case the writing
+        thread needs a lock that the waiting one holds. */
+    void reportFirstCrash() noexcept
+    {
+        const auto thisThread = currentThread();
+        pid_t reporter = 0;
+
+        if (reportingThread.compare_exchange_strong (reporter, thisThread))
+        {
+            CrashLog::writeCurrentBacktrace();
+            reportDone = true;
+            return;
+        }
+
+        // Writing the report crashed too, or the previous handler called ours.
+        if (reporter == thisThread)
+            return;
+
+        // Two seconds at most.
+        for (int i = 0; i < 200 && ! reportDone; ++i)
+        {
+            const timespec interval { 0, 10 * 1000 * 1000 };
+            ::nanosleep (&interval, nullptr);
+        }
+    }
+
     /** Gives the signal back to what handled it before the crash handler was installed and
         raises it again, so that the process ends the way it would have without the instrument
         (the host's own crash handling, or the default action with its core dump) rather than by
-        the SIGKILL JUCE's handler sends once this one returns. Runs in the crashing thread. */
+        the SIGKILL JUCE's handler sends once this one returns. A signal that comes back because
+        the previous handler calls ours gets the default action. Runs in the crashing thread. */
     void endBySignal (int signum) noexcept
     {
         struct sigaction action {};
@@ -38,8 +87,18 @@
         sigemptyset (&action.sa_mask);
 
         for (size_t i = 0; i < std::size (crashSignals); ++i)
-            if (crashSignals[i] == signum && previousActions[i].sa_handler != SIG_IGN)
+        {
+            if (crashSignals[i] != signum)
+                continue;
+
+            const auto thisThread = currentThread();
+            pid_t firstThread = 0;
+            const bool cameBack = ! handedBackBy[i].compare_exchange_strong (firstThread, thisThread)
+                                    && firstThread == thisThread;
+
+            if (! cameBack && previousActions[i].sa_handler != SIG_IGN)
                 action = previousActions[i];
+        }
 
         ::sigaction (signum, &action, nullptr);
 
@@ -74,8 +133,13 @@
         struct sigaction current {};
         ::sigaction (crashSignals[i], nullptr, &current);
 
+        // This may be a handler the host put over ours, and it may call ours in turn: endBySignal
+        // allows for that. The signal is taken over anew, so nobody has given it back yet.
         if (current.sa_handler != juceHandler)
+        {
             previousActions[i] = current;
+            handedBackBy[i] = 0;
+        }
     }
 
     juce::SystemStats::setApplicationCrashHandler (myCrashHandlerFunction);
@@ -170,7 +234,8 @@
 {
     // Not juce::SystemStats::getStackBacktrace: it allocates, and a crash inside the allocator
     // (a corrupted heap) holds the allocator's lock, so the process would hang instead of ending.
-    CrashLog::writeCurrentBacktrace();
+    // Only the first crash is reported; this can run in several threads, or again in the same one.
+    CrashLogDetail::reportFirstCrash();
 
     // JUCE hands the handler the signal's number.
     CrashLogDetail::endBySignal ((int) (juce::pointer_sized_int) signal);
